The question frame takes someone named by age as a person only in narrow wordings. "My 6 year old" works, but "can a 2 year old have honey", "safe for 6 year olds" and "can my one year old have honey" leave the age unmarked, so it can pass for something asked about. Short spellings such as "my 6yo", "6 y/o" or "18mo old" are not read as ages either, and in "my 6 year old son" the son is left out. Recognise these as people, but not ages that describe things: "2 year old aspirin", "my honey is 2 years old".

The frame finds ages in `read_ages`, which records a three-token range when the third token is exactly "old" and the second is a unit of time or the one abbreviation "yrs". `read_people` then decides whether the phrase at each token names a person. The age test there, `is_age`, asks for a phrase of three tokens whose last one is `kOld`, and it counts only in the possessive branch.

That explains the first gap. With "can a 2 year old have honey", the loop passes over "a" because it is a determiner. At "2" the phrase is the age at tokens 2 to 4, and "have" after it makes `takes_after` true. However, `after_aux` looks at the token directly before the phrase, which is "a" and not "can", so it is false. The bare branch has no other condition that fits, so the child stays unmarked. The permission test probably suffers as well, since it looks for a person right before the verb of taking.

The second gap is spelling. The tokenizer splits only at characters that are neither letters nor digits, so "6yo" is one token, "6 yo" is two, and "6 y/o" becomes "6", "y", "o". In "is honey safe for my 6yo" the phrase after "my" is the single token "6yo", so `is_age` is false, no verb of taking follows, and the result rests on `names_person`, which probably does not know such a word. The plural "olds" is missed for the same reason: both checks compare with "old" alone.

The third gap concerns "one". It is one of the asker's pronouns, and the loop leaves early when `ends_phrase` holds at the start of a phrase. In "can my one year old have honey" the loop therefore stops at "one" before it ever looks at the age, even though `read_ages` has recorded it. The age has to be tested ahead of that early `continue`.

I keep `read_ages` as the one place that knows how an age is written, and move the spellings into `age_length`, which returns how many tokens the age takes, or 0. It accepts "6yo", "18mo old", "6y/o", "6 yo", "6 y/o" and the existing three-token form, now with "olds" as well. `after_digits` separates a unit typed against its number and gives an empty view for a token that has no leading digits or nothing but digits, so ordinary words cannot match the unit lists.

An age without a possessive needs more care, because things have ages too. Marking all recorded ages would turn "2 year old aspirin" into a person. `bare_age_names_someone` therefore checks both sides. Before the age there must be an article, a word such as "any", or one of "for", "in" and "to", unless the age opens the question. After it, past adverbs, the question must end, or a word must follow that ends a phrase or that tells of wanting or going on. "My honey is 2 years old" fails on the left because "is" is no such lead, and "a 2 year old aspirin" fails on the right.

Verbs of giving are an exception to the check on the right. In "can i give a 2 year old honey", the word after the age is the thing given, and the age names the recipient. When a giving verb stands directly before the age or before its article, the helper accepts the age whatever follows. In "give him a 2 year old aspirin" the word before the article is "him", so the exception does not apply and the aspirin keeps its age.

For that giving question the tokens run from "can" at 0 to "honey" at 7, with the age at 4 to 6. Today nothing marks those three tokens, so the object of "give" is probably read as the age itself. With the new reading `mark_person` gets the range from 4 up to, but not including, 7. The object reading should then skip the person and arrive at "honey", though that depends on code I am leaving alone and deserves a check.

A person noun can follow the age, as in "can my 6 year old son take zinc". The phrase stops at "old" today, so "son" is left outside the person. `aged_person_at` asks `names_person` about the phrase after the age and extends the range when it says yes. I considered also extending whenever a verb of taking follows, but "does my 2 year old wine have alcohol" would then make the wine a person. The cost is that "my 6yo" followed by a noun no module knows as a person now ends at the age, just as the long spelling already does.

The new check sits in the main loop of `read_people` and not in a pass of its own. A separate pass would put ages ahead of other phrases in `frame.people`, and the loop would then mark a possessive age a second time. Inside the loop, the range is marked once, `i` jumps to its last token, and phrases keep the order of the question. If the helper returns nothing, the old conditions still run, so "can 6 year olds have zinc" is accepted through the auxiliary as before.

I keep the old three-token test for possessives under the name `ends_as_age`, because it does something the recorded ages cannot: it accepts "my 6 year old" when the caller gives no `names_time`. The tests call `read_question_frame` with only tokens and names, so dropping it could change what they get. It uses `kOldForms` now, which covers the plural there too and leaves `kOld` without a use, so that constant goes.

`asks_leave` needs one matching addition. For "is honey ok for 2 year olds", the token after "for" is now a person token and the existing condition accepts it. For "is honey ok for a 2 year old" that token is the article, so the question would be treated differently only because of its singular. I let an article be followed by an entry of `frame.people`. Testing `is_person_token` there would be looser, because "one" is flagged even as a plain pronoun. Possessives after "for" keep their present treatment.

Changing the recorded ages also affects `phrase_at`, which returns an age when one starts at the token. A bare "2yo cough" therefore gives the phrase "2yo" and no longer both words, which is how "2 year old cough" is cut already. I accept that, since the short and long spellings should behave alike. A module name that starts at the same token still takes precedence in `phrase_at`.

A test should pin both directions. "can a 2 year old have honey", "is honey safe for my 6yo", "can my one year old have honey" and "is zinc safe for 6 y/o" should each give one entry in `people`, with the possessive inside the range where there is one. "can i take 2 year old aspirin" and "my honey is 2 years old" should give none. Another case should check that "my 6 year old son" covers the son when `names_person` knows him, and one should confirm that `asks_leave` is true for "is honey ok for a 2 year old".

@@ -72,8 +72,23 @@
 using word_classes::kPersonPronouns;
 // "my 6 year old", "his 2 month old": an age names someone by a unit of time, which the modules
 // name; an abbreviated unit is a spelling that a dictionary does not file.
-constexpr auto kAgeUnitAbbreviations = std::to_array<std::string_view>({"yrs"});
-constexpr std::string_view kOld = "old";
+constexpr auto kAgeUnitAbbreviations = std::to_array<std::string_view>({"yrs", "mos", "wks"});
+// Units typed right after the digits: "6yr old", "18mo old".
+constexpr auto kAttachedAgeUnits = join_word_lists(
+    kAgeUnitAbbreviations, std::to_array<std::string_view>({"y", "yr", "year", "mo", "month", "wk", "week"}));
+constexpr auto kOldForms = std::to_array<std::string_view>({"old", "olds"});
+// "6 yo", "my 6yo": the unit and "old" typed as one word.
+constexpr auto kYearsOldAsOneWord = std::to_array<std::string_view>({"yo", "yos"});
+// "6 y/o": the two words that the slash parts.
+constexpr std::string_view kSlashedYears = "y";
+constexpr std::string_view kSlashedOld = "o";
+// A number of an age, though as often the pronoun elsewhere: "my one year old".
+constexpr std::string_view kOne = "one";
+constexpr auto kArticles = std::to_array<std::string_view>({"a", "an", "the"});
+// What stands before an age that names someone with no possessive: "can a 2 year old have x",
+// "safe for 6 year olds".
+constexpr auto kAgedPersonLeads = join_word_lists(
+    kArticles, std::to_array<std::string_view>({"any", "all", "some", "every", "for", "in", "to"}));
 using function_words::kTo;
 using function_words::kFor;
 using function_words::kOn;
@@ -157,13 +172,41 @@
   std::vector<TokenRange> ages;
 };
 
-// "my 6 year old": a word and "old" after a unit of time.
+// What follows the digits that a token starts with: "yo" of "6yo". Empty for a token that starts
+// with no digit or holds nothing else.
+std::string_view after_digits(std::string_view token) {
+  const std::size_t end = token.find_first_not_of("0123456789");
+  return end == 0 || end == std::string_view::npos ? std::string_view{} : token.substr(end);
+}
+
+// Whether an age may start with the token: "6", "two", "one", "6yo".
+bool is_age_number(std::string_view token) {
+  return token == kOne || is_number(token) || holds_ascii_digit(token);
+}
+
+// How many tokens the age that starts at token i takes, 0 when none does.
+std::size_t age_length(std::span<const std::string> tokens, const NamesKind& names_time, std::size_t i) {
+  // "6yo", "18mo old", "6y/o": the number and the unit are one token.
+  const std::string_view attached = after_digits(tokens[i]);
+  if (in_word_list(attached, kYearsOldAsOneWord)) return 1;
+  if (in_word_list(attached, kAttachedAgeUnits) && at(tokens, i + 1, kOldForms)) return 2;
+  if (attached == kSlashedYears && i + 1 < tokens.size() && tokens[i + 1] == kSlashedOld) return 2;
+  // "6 yo", "6 y/o".
+  if (is_age_number(tokens[i])) {
+    if (at(tokens, i + 1, kYearsOldAsOneWord)) return 2;
+    if (i + 2 < tokens.size() && tokens[i + 1] == kSlashedYears && tokens[i + 2] == kSlashedOld) return 3;
+  }
+  // "6 year old": a word and "old" after a unit of time.
+  if (!at(tokens, i + 2, kOldForms)) return 0;
+  const bool is_unit = at(tokens, i + 1, kAgeUnitAbbreviations) || (names_time && names_time({i + 1, i + 2}));
+  return is_unit ? 3 : 0;
+}
+
+// The ages in the question, in any of their spellings: "6 year old", "6 year olds", "6yo".
 std::vector<TokenRange> read_ages(std::span<const std::string> tokens, const NamesKind& names_time) {
   std::vector<TokenRange> ages;
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (tokens[i + 2] != kOld) continue;
-    if (at(tokens, i + 1, kAgeUnitAbbreviations) || (names_time && names_time({i + 1, i + 2})))
-      ages.push_back({i, i + 3});
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (const std::size_t length = age_length(tokens, names_time, i); length > 0) ages.push_back({i, i + length});
   }
   return ages;
 }
@@ -212,10 +255,39 @@
   return i + 1 < tokens.size() && !ends_phrase(tokens, i + 1);
 }
 
+// Whether an age with no possessive before it names someone: "can a 2 year old have honey", "safe
+// for 6 year olds". Not one told of what stands before it ("my honey is 2 years old"), nor one
+// that describes the thing after it ("2 year old aspirin").
+bool bare_age_names_someone(std::span<const std::string> tokens, TokenRange aged) {
+  if (!is_age_number(tokens[aged.begin])) return false;
+  // "give a 2 year old honey": whoever is given something stands before the thing given.
+  const bool has_article = aged.begin > 0 && at(tokens, aged.begin - 1, kArticles);
+  const std::size_t front = has_article ? aged.begin - 1 : aged.begin;
+  if (front > 0 && at(tokens, front - 1, kGivingVerbs)) return true;
+  if (aged.begin > 0 && !at(tokens, aged.begin - 1, kAgedPersonLeads)) return false;
+  const std::size_t after = skip_adverbs(tokens, aged.end);
+  // "does a 2 year old need zinc", "a 2 year old keeps coughing": someone's verb follows.
+  return after >= tokens.size() || ends_phrase(tokens, after) || at(tokens, after, kIntentionVerbs) ||
+         at(tokens, after, kAspectVerbs);
+}
+
+// Whoever the age at token `start` names, with the noun of a person after it: "[6 year old] has",
+// "[6 year old son] takes". None when no age starts there or it is the age of a thing.
+std::optional<TokenRange> aged_person_at(std::span<const std::string> tokens, const KnownPhrases& names,
+                                         const NamesKind& names_person, std::size_t start, bool possessive) {
+  const auto age = name_at(names.ages, start);
+  if (!age) return std::nullopt;
+  TokenRange aged = *age;
+  const TokenRange noun = phrase_at(tokens, names, aged.end);
+  if (noun.begin < noun.end && names_person && names_person(noun)) aged.end = noun.end;
+  if (!possessive && !bare_age_names_someone(tokens, aged)) return std::nullopt;
+  return aged;
+}
+
 // People around the question: pronouns, a possessive phrase that takes, is given or is on
 // something ("my mum takes", "give my 6 year old", "can my husband take") or that the modules
-// file as a person, and a bare phrase in the taker's place ("can kids have", "safe for seniors to
-// take", "grandma is on").
+// file as a person, someone named by age ("a 2 year old", "my 6yo"), and a bare phrase in the
+// taker's place ("can kids have", "safe for seniors to take", "grandma is on").
 void read_people(std::span<const std::string> tokens, const KnownPhrases& names, const NamesKind& names_person,
                  QuestionFrame& frame) {
   // After a verb of giving, "her" is whom something is given to ("give her echinacea") unless a
@@ -234,12 +306,19 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool possessive = possessive_at(i);
     const std::size_t start = possessive ? i + 1 : i;
+    // Before the function words are passed over: "one" of "my one year old" is a pronoun too.
+    if (const auto aged = aged_person_at(tokens, names, names_person, start, possessive)) {
+      mark_person(frame, {possessive ? i : aged->begin, aged->end});
+      i = aged->end - 1;
+      continue;
+    }
     if (start >= tokens.size() || ends_phrase(tokens, start) || at(tokens, start, kDeterminers)) continue;
     if (!possessive && frame.is_person_token(start)) continue;
     const TokenRange phrase = phrase_at(tokens, names, start);
     if (phrase.begin >= phrase.end) continue;
     const std::size_t after = skip_adverbs(tokens, phrase.end);
-    const bool is_age = phrase.end - phrase.begin == 3 && tokens[phrase.end - 1] == kOld;
+    // An age whose unit nothing names as one, which only a possessive makes someone's.
+    const bool ends_as_age = phrase.end - phrase.begin == 3 && at(tokens, phrase.end - 1, kOldForms);
     const bool takes_after = takes_at(tokens, after);
     const bool is_on = at(tokens, after, kBeForms) && after + 1 < tokens.size() && tokens[after + 1] == kOn;
     const bool after_aux = i > 0 && at(tokens, i - 1, kAuxiliaryVerbs);
@@ -248,7 +327,7 @@
     const bool opens_clause = i == 0 || at(tokens, i - 1, kConjunctions);
     bool person = false;
     if (possessive) {
-      person = is_age || takes_after || (is_on && opens_clause) || after_giving || for_to ||
+      person = ends_as_age || takes_after || (is_on && opens_clause) || after_giving || for_to ||
                (names_person && names_person(phrase));
     } else {
       person = (after_aux && takes_after && !at(tokens, after, kBeForms)) || for_to || (is_on && opens_clause);
@@ -414,6 +493,11 @@
         if (is_taking_verb(tokens[j])) return true;
       }
       if (frame.is_person_token(i + 2) && !is_possessive_at(tokens, i + 2)) return true;
+      // "is honey ok for a 2 year old": an article stands before whoever is named by age.
+      if (at(tokens, i + 2, kArticles) &&
+          std::any_of(frame.people.begin(), frame.people.end(),
+                      [i](const TokenRange& person) { return person.begin == i + 3; }))
+        return true;
     }
     // "is turmeric ok or not".
     if (tokens[i + 1] == "or" && i + 2 < tokens.size() && tokens[i + 2] == "not") return true;
